When a delayed call is cancelled, or a tween is rescheduled, paused or killed, its old event stays in the scheduler's event heap. Cancelled work can therefore outnumber live work. It is cleared out only when it reaches the front or when a later push triggers a full rebuild, and each look at the next event has to check that the front event is still valid. Make the heap hold only events that are still to come, with at most one per call or tween. Due times, running order and the public interface must stay as they are. Cancelling may cost logarithmic time.

The heap uses lazy deletion today. `removeCall` erases a call from `calls` and from `callsByTarget`, but leaves its `Entry` in the heap. For tweens, `reschedule` and `unlink` increment `version`, so that any entry pushed earlier no longer matches. The function `valid` later tells live entries from stale ones by looking the sequence number up in `calls` or `tweenBySeq`.

Two mechanisms clean up after that. `top` pops stale entries while they are at the front, and `push` rebuilds the heap when it holds more than 64 entries and also more than four times the live count. Neither runs when work is cancelled. A stale entry that is due far in the future stays until enough new work is pushed or until its time comes.

Take 1000 delayed calls with nothing else pending, and cancel 990 of them. The present heap still has 1000 entries for 10 live calls. The rebuild condition would hold, since 1000 is more than 64 and more than 40, but only `push` tests it. If nothing more is scheduled, the 990 dead entries remain and are discarded one at a time as they reach the front, with a hash lookup for each. When each cancellation takes its own entry out, the heap has 10 entries as soon as the last cancellation returns.

Tweens show the same effect on a smaller scale. Suppose a running tween has no delay, a duration of 2 and a scale of 1, and is anchored at clock 10 with elapsed 0. `reschedule` gives it a due time of 12. If the scale drops to 0.5 at that same moment, the next `reschedule` computes 10 + 2 / 0.5 = 14 and pushes a second entry, while the entry for 12 stays behind as a stale one. With the new code, the tween's single entry gets due time 14 and moves to its new position.

The cause is that the owner of an event does not know where its entry is. `std::push_heap` and `std::pop_heap` move entries around without reporting it, so marking entries as stale is the only cheap option. If each `Call` and each `Tween` records the position of its own entry, that entry can be moved or taken out directly, and the version counter, the validity check and the rebuild all become unnecessary.

I therefore replace the standard heap functions with a small indexed binary heap inside `Impl`. An `Entry` carries a pointer to its owner's `slot`, and all moves go through `place`, which writes the entry and updates that slot together. The slot counts positions from 1, so 0 can mean that no event is queued. A new call or tween then starts in the right state without a separate sentinel constant.

The pointer has to stay valid for as long as the entry is in the heap. A `Call` lives in an `std::unordered_map`, which keeps references to its elements valid across rehashing, so the address of its slot is stable once the call has been emplaced. For that reason `schedule` takes the slot from the stored element and not from the temporary. A tween is a heap object of its own, and `unlink` takes its event out at the point where the tween leaves the scheduler's maps.

Other designs would also work. Running the rebuild from the cancellation path would limit the garbage, but it would keep the lookup on each read and add occasional linear pauses. An `std::set` ordered by due time and sequence number could erase entries directly, but it allocates a node for each event and gives up the contiguous vector. The indexed heap keeps the vector and costs only one extra integer per owner.

Taking an entry out of the middle needs some care. The last entry fills the hole, and it may have to go up as well as down. With due times 1, 10, 2, 11, 12, 3 in array order, removing 11 puts 3 below 10, which is wrong, so 3 has to move up and the result is 1, 3, 2, 10, 12. `settle` compares the entry with its parent first and then chooses the direction. Both `enqueue` and `dequeue` use it, because a new due time can also move an entry either way.

The running order cannot change. The comparison still uses the due time first and the sequence number second, only written as "before" instead of "later" because the heap is now a direct min-heap. No two queued entries share a sequence number, since each owner has at most one entry. The order is therefore total, and the front entry is the same one that the present code finds after skipping stale entries.

A paused tween, or one whose scale is 0, has no next event. `reschedule` today sets its due time to `kNever` and returns, relying on the incremented version to invalidate the old entry. That early return now has to call `dequeue`, otherwise a paused tween would still get its start or end event. Calling `dequeue` for an owner with nothing queued does nothing, so pausing and then killing a tween is harmless.

Callbacks can change the heap while an event runs. An event is meant to leave the heap before its owner runs it, so `pop` clears the slot and `runTweenEvent` only has to reset `due`. If a setter or getter then causes the tween to be rescheduled, `enqueue` either adds one entry or moves the one already there. When the tween finishes or is killed, `unlink` takes out whatever is queued. In `removeCall` I take the event out before the call is erased, because destroying the callback can run captured destructors, and the heap should be consistent by then.

The cost moves from reading to cancelling. A cancellation now takes up to a logarithmic number of moves, where it used to leave the heap alone. In return `top` becomes a plain const read of the front entry, which suits `nextDue` and `nextEvent`, since a clock asks for these while it interleaves schedulers. The comment above `Impl` says that removed work stays in the heap, so it has to change with the code.

Tests can work through the public interface. One should cancel the earliest of several calls and expect `nextDue` to return the due time of the next one. Another should schedule many calls with mixed and equal due times, cancel a scattered subset, and check that the rest run by due time and then in scheduling order, which exercises moves in both directions. A third should pause, resume and rescale a tween several times and expect `onComplete` to run exactly once, at the final due time.

@@ -30,7 +30,7 @@
     Scheduler* sched = nullptr;
     const void* target = nullptr;
     uint64_t seq = 0;
-    uint64_t version = 0;  // heap entries of older versions are stale
+    size_t slot = 0;  // position of its event in the scheduler's heap, from 1; 0 while none is queued
     State state = State::Waiting;
     bool paused = false;
     bool atEnd = false;  // end values set (the completion event may still be pending)
@@ -56,22 +56,24 @@
 };
 
 // All work is one heap of events ordered by (due time, sequence number): delayed calls, tween
-// starts (after the delay) and tween ends. Removed work stays in the heap and is skipped when it
-// reaches the top, so cancelling costs nothing per frame.
+// starts (after the delay) and tween ends. A call or tween has at most one event in the heap and
+// knows its position there, so removed work leaves the heap at once and a new due time moves the
+// event it already has.
 struct Scheduler::Impl {
     struct Call {
         const void* target;
         std::string op;
         Callback fn;
+        size_t slot = 0;  // as Tween::slot
     };
     struct Entry {
         double due;
         uint64_t seq;
-        uint64_t version;  // tweens only
+        size_t* slot;  // the owner's record of this entry's position
         bool tween;
     };
-    // Min-heap on (due, seq) through std::push_heap's max-heap order.
-    static bool later(const Entry& a, const Entry& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+    // The order of the min-heap. Sequence numbers are unique, so no two entries are equal.
+    static bool before(const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; }
 
     Scheduler& self;
     std::vector<Entry> heap;
@@ -92,39 +94,74 @@
 
     // ---- heap
 
-    bool valid(const Entry& e) const {
-        if (!e.tween) return calls.count(e.seq) != 0;
-        auto it = tweenBySeq.find(e.seq);
-        return it != tweenBySeq.end() && it->second->version == e.version;
-    }
-
-    void push(const Entry& e) {
-        heap.push_back(e);
-        std::push_heap(heap.begin(), heap.end(), later);
-        // Lazy deletion leaves stale entries behind; rebuild when they outnumber the live ones.
-        const size_t live = calls.size() + tweenBySeq.size();
-        if (heap.size() > 64 && heap.size() > 4 * live) {
-            heap.erase(std::remove_if(heap.begin(), heap.end(), [this](const Entry& x) { return !valid(x); }),
-                       heap.end());
-            std::make_heap(heap.begin(), heap.end(), later);
-        }
-    }
-
-    const Entry* top() {
-        while (!heap.empty() && !valid(heap.front())) pop();
-        return heap.empty() ? nullptr : &heap.front();
-    }
-
-    void pop() {
-        std::pop_heap(heap.begin(), heap.end(), later);
+    // Every move of an entry goes through here, which keeps its owner's slot right.
+    void place(size_t i, const Entry& e) {
+        heap[i] = e;
+        *e.slot = i + 1;
+    }
+
+    // Puts e into the hole at i or above it; parents that come after e move down.
+    void siftUp(size_t i, const Entry& e) {
+        while (i > 0) {
+            const size_t parent = (i - 1) / 2;
+            if (!before(e, heap[parent])) break;
+            place(i, heap[parent]);
+            i = parent;
+        }
+        place(i, e);
+    }
+
+    // Puts e into the hole at i or below it; children that come before e move up.
+    void siftDown(size_t i, const Entry& e) {
+        const size_t n = heap.size();
+        for (size_t child = 2 * i + 1; child < n; child = 2 * i + 1) {
+            if (child + 1 < n && before(heap[child + 1], heap[child])) ++child;
+            if (!before(heap[child], e)) break;
+            place(i, heap[child]);
+            i = child;
+        }
+        place(i, e);
+    }
+
+    // Puts e into the hole at i and restores the order, whichever way e has to go. Takes a copy:
+    // the entries of the heap move meanwhile.
+    void settle(size_t i, const Entry e) {
+        if (i > 0 && before(e, heap[(i - 1) / 2]))
+            siftUp(i, e);
+        else
+            siftDown(i, e);
+    }
+
+    // Queues the next event of the slot's owner, in place of the one it has queued, if any.
+    void enqueue(double due, uint64_t seq, size_t& slot, bool tween) {
+        const Entry e{due, seq, &slot, tween};
+        if (slot == 0) {
+            heap.push_back(e);
+            slot = heap.size();
+        }
+        settle(slot - 1, e);
+    }
+
+    // Takes the event of the slot's owner out of the heap, if it has one there.
+    void dequeue(size_t& slot) {
+        if (slot == 0) return;
+        const size_t hole = slot - 1;
+        slot = 0;
+        const Entry last = heap.back();
         heap.pop_back();
-    }
+        if (hole < heap.size()) settle(hole, last);  // else the last entry was the one to go
+    }
+
+    const Entry* top() const { return heap.empty() ? nullptr : &heap.front(); }
+
+    void pop() { dequeue(*heap.front().slot); }
 
     // ---- delayed calls
 
     void removeCall(uint64_t seq) {
         auto it = calls.find(seq);
         if (it == calls.end()) return;
+        dequeue(it->second.slot);
         auto t = callsByTarget.find(it->second.target);
         if (t != callsByTarget.end()) {
             t->second.erase(seq);
@@ -143,12 +180,14 @@
     // ---- tweens
 
     void reschedule(Tween& tw) {
-        ++tw.version;
         tw.due = kNever;
-        if (!tw.alive() || tw.paused || !(tw.scale > 0.0)) return;
+        if (!tw.alive() || tw.paused || !(tw.scale > 0.0)) {
+            dequeue(tw.slot);
+            return;
+        }
         const double mark = tw.state == Tween::State::Waiting ? tw.delay : tw.delay + tw.duration;
         tw.due = tw.anchorClock + nonNegative(mark - tw.anchorElapsed) / tw.scale;
-        push(Entry{tw.due, tw.seq, tw.version, true});
+        enqueue(tw.due, tw.seq, tw.slot, true);
     }
 
     // Re-anchors at the scheduler's current time (before a change of speed or pause).
@@ -158,7 +197,7 @@
     }
 
     void unlink(Tween& tw) {
-        ++tw.version;
+        dequeue(tw.slot);
         tw.due = kNever;
         tweenBySeq.erase(tw.seq);
         auto t = tweensByTarget.find(tw.target);
@@ -266,8 +305,7 @@
     void runTweenEvent(uint64_t seq) {
         Tween& tw = *tweenBySeq.at(seq);
         std::shared_ptr<Tween> keep = tw.shared_from_this();
-        ++tw.version;  // this event is consumed
-        tw.due = kNever;
+        tw.due = kNever;  // this event is consumed and has left the heap
         if (tw.state == Tween::State::Waiting)
             start(tw);
         else
@@ -375,9 +413,10 @@
 uint64_t Scheduler::schedule(const void* target, std::string_view op, double delaySeconds, Callback fn) {
     Impl& m = *impl_;
     const uint64_t seq = clock_->nextSequence();
-    m.calls.emplace(seq, Impl::Call{target, std::string(op), std::move(fn)});
+    // The heap points at the slot of the stored call; the map never moves its elements.
+    Impl::Call& call = m.calls.emplace(seq, Impl::Call{target, std::string(op), std::move(fn)}).first->second;
     m.callsByTarget[target].insert(seq);
-    m.push(Impl::Entry{now_ + nonNegative(delaySeconds), seq, 0, false});
+    m.enqueue(now_ + nonNegative(delaySeconds), seq, call.slot, false);
     return seq;
 }
 
